The menu tests can miss a wrong menu. When several items carry a check mark, the test's record of a shown pop-up keeps the last one, so a menu with a stray extra mark still passes. The record also says nothing about items a user could not pick, such as greyed ones.

Please make the tests for listed positions, for ranges without span and for the invisible button fail on either fault, and have them confirm which item the pop-up answered with. Also cover a series of menus on one button: each must check the position chosen before it, including choices made by item text.

The record these tests use is `SShownMenu`, which holds the titles, one `checked` index and one `chosen` index. The loop that fills it overwrites `checked` for every item whose state is 1, and its comment admits that the last one wins. A menu of positions should mark exactly one item, the nearest one, so the record loses precisely the information that would reveal a stray mark.

A concrete case shows the gap. Take three positions with the value 1.0, where the expected checked index is 1. If the menu wrongly marks items 0 and 1, the loop stores 0 and then 1, and the comparison with `c.checked` passes. With a count kept beside the index, the same menu gives an index of 1 and a count of 2, and a check for one mark fails. A stray mark after the right item is already caught, so today the outcome depends on where the fault falls.

The second gap is about items that look right but cannot be used. The recorder reports for each item whether it is enabled, whether it is a separator and whether it holds a submenu, but the loop reads only the state and the title. The pop-up ignores a choice of any of those three kinds. A greyed "2.00 " therefore still matches its expected title, and a test that closes the menu without choosing has no other way to notice.

The third gap is `chosen`. The record carries it, yet the test of the invisible button scripts item 1 and then compares titles, the checked index and the parameter's value. The value shows that the choice had an effect, but it does not separate a wrong answer from the pop-up from a wrong conversion of that answer. Comparing `chosen` directly tells those two failures apart.

I considered turning `checked` into a list of indices, which would hold the same facts in one member. That would force a rewrite of every comparison that treats it as an integer, including ones that are already correct. Keeping `checked` and adding `checkedCount` leaves those comparisons as they are. For the unusable items I do want the indices, because a failure that prints which items are affected is more useful than a bare number, so `unpickable` is a vector.

The three expectations belong together, so I put them in one helper, `ExpectPositionsMenu`, which takes the record and the expected answer. It expects one mark, no unpickable item and the given chosen index, with -1 standing for a menu closed without a choice. When no menu was recorded, `checkedCount` stays at its initial 0 and the helper fails, so a missing pop-up cannot slip through even when the expected answer is -1.

The helper goes into three existing tests. The listing test closes its menu, so it expects -1. The ranges test scripts item 2 and so expects 2, which is worth having because its present check on `checked` accepts any index that is not negative. The test of the invisible button expects 1. I keep all the existing comparisons next to the new call, since the titles and the exact index are still the business of each test.

The order of recording matters for the tests that do make a choice. The pop-up records what it holds before it takes the scripted answer, so the check marks describe the menu as it opened and not as it stood after the choice. For the invisible button this means that item 3 is marked while item 1 is chosen, and one mark is the right expectation there. The item states also need no special treatment for the choice itself.

A separate case is needed for successive menus. I start with four positions over the range from 0 to 2 and the value 2, so the first menu must check item 3. Choosing "0.67 " must answer with item 1 and write two thirds, and the next menu must then open with item 1 checked. This ties the value that a choice writes to the position that the following menu marks, and it would expose a button that kept using an earlier position.

Choosing by text is worth including because the text is what a user goes by. The scripting hook already takes an item's exact title, so `Script` needs no new code, only a comment that mentions it. The titles end in a space, and the match is exact, so the scripted text must carry that space too. With four positions the four texts differ, so the first item with a given title is the only one.

Two steps of the series guard against less obvious mistakes. Choosing "1.33 " twice picks an item that is already checked, and both the answer and the value must hold. Closing a menu without a choice must then leave the value at four thirds, and the menu after it must still check item 2. For that reason the expected mark only moves when the step has a chosen index of at least 0. The marks at opening are therefore 3, 1, 0, 2, 2 and 2.

Each step resets the recorded menus before it scripts its answer, so the count of shown menus is 1 every time and `LastShownMenu` reads the right one. The parameter is deliberately not reset between steps, since carrying the value over is the point of the test. Two thirds and four thirds are not exact in floating point, so I compare the values with `EXPECT_FLOAT_EQ`. The widgets themselves do not change, and if a new check fails, the menu is at fault and the expectation should not be relaxed.

@@ -29,11 +29,14 @@
 using EButton = ZindelTesting::CWindowHarness::EButton;
 using TStrings = std::vector<std::string>;
 
-// What the last pop-up showed: the item titles, and the index of the checked one (-1 for none).
+// What the last pop-up showed: the item titles, the index of the checked one (-1 for none) and how
+// many are checked, the items a user could not pick, and the index of the chosen one (-1 for none).
 struct SShownMenu
 {
     TStrings titles;
     int checked = -1;
+    int checkedCount = 0;
+    std::vector<int> unpickable;
     int chosen = -1;
 };
 
@@ -62,18 +65,35 @@
     // recorder itself.
     for (NSUInteger i = 0; ZindelAppKitGetShownMenuItem(count - 1, i, &item); ++i)
     {
-        // A state of 1 marks the checked item; if several were checked, the last one wins.
+        // A state of 1 marks a checked item; if several are checked, checked holds the last one and
+        // checkedCount tells how many there are.
         if (item.state == 1)
         {
             shown.checked = static_cast<int>(i);
+            ++shown.checkedCount;
+        }
+        // The pop-up ignores a choice of any of these kinds of item.
+        if (!item.enabled || item.separator || item.hasSubmenu)
+        {
+            shown.unpickable.push_back(static_cast<int>(i));
         }
         shown.titles.emplace_back(item.title);
     }
     return shown;
 }
 
+// What holds for a menu of positions whatever its texts: one item is checked, every item can be
+// picked, and the pop-up answered with the given index (-1 when it closed without a choice). A menu
+// that was never shown fails, as it has no checked item.
+void ExpectPositionsMenu(const SShownMenu& shown, int chosen)
+{
+    EXPECT_EQ(shown.checkedCount, 1) << "only the nearest position is checked";
+    EXPECT_EQ(shown.unpickable, std::vector<int>{}) << "every position can be picked";
+    EXPECT_EQ(shown.chosen, chosen);
+}
+
 // Queues one scripted answer for the next pop-up. As the cases below show, "" closes it without a
-// choice and "#n" picks the item at index n.
+// choice, "#n" picks the item at index n, and an item's exact title picks that item.
 void Script(const char* choice)
 {
     ZindelAppKitScriptMenuChoices(&choice, 1);
@@ -211,6 +231,7 @@
         EXPECT_EQ(ShownMenus(), 1);
         EXPECT_EQ(shown.titles, c.titles);
         EXPECT_EQ(shown.checked, c.checked);
+        ExpectPositionsMenu(shown, -1);
     }
 }
 
@@ -244,6 +265,45 @@
     // With focus, the key opens the same menu, and the scripted #2 then sets 2.
     win.harness.Key(36, "\r");
     EXPECT_FLOAT_EQ(param.GetValue(), 2.0f) << "Return opens the menu too";
+}
+
+// The value is carried from one menu to the next, so each menu must open with the position chosen
+// before it checked. The first one checks item 3, the position of the starting value 2.
+TEST_F(ImageParamMenuButton, EachMenuChecksThePositionChosenBeforeIt)
+{
+    const struct
+    {
+        const char* choice;
+        int chosen;
+        float value;
+    } cases[] = {
+        {"0.67 ", 1, 2.0f / 3.0f},
+        {"#0", 0, 0.0f},
+        {"1.33 ", 2, 4.0f / 3.0f},
+        // The item already checked, then no choice at all: both keep the value.
+        {"1.33 ", 2, 4.0f / 3.0f},
+        {"", -1, 4.0f / 3.0f},
+        {"#3", 3, 2.0f},
+    };
+    Start(4, 2.0f);
+    int checked = 3;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "'" << c.choice << "' with item " << checked << " checked");
+        win.Pause();
+        ZindelAppKitResetMenus();
+        Script(c.choice);
+        Click();
+        const SShownMenu shown = LastShownMenu();
+        EXPECT_EQ(ShownMenus(), 1);
+        EXPECT_EQ(shown.checked, checked);
+        ExpectPositionsMenu(shown, c.chosen);
+        EXPECT_FLOAT_EQ(param.GetValue(), c.value);
+        if (c.chosen >= 0)
+        {
+            checked = c.chosen;
+        }
+    }
 }
 
 // Start sets 2 so that writing the default 1 shows up. A right-click wraps that write in a
@@ -338,6 +398,7 @@
         const SShownMenu shown = LastShownMenu();
         EXPECT_EQ(shown.titles.size(), 3u);
         EXPECT_GE(shown.checked, 0);
+        ExpectPositionsMenu(shown, 2);
         EXPECT_FALSE(odd.IsCaptured()) << "the gesture ended";
         // Reconnecting before odd goes out of scope at the end of the iteration keeps the button
         // from pointing at a destroyed parameter.
@@ -423,6 +484,7 @@
     const SShownMenu shown = LastShownMenu();
     EXPECT_EQ(shown.titles, image.titles);
     EXPECT_EQ(shown.checked, image.checked);
+    ExpectPositionsMenu(shown, 1);
     // Item #1 of four positions over [0, 2] is 2/3.
     EXPECT_FLOAT_EQ(param.GetValue(), 2.0f / 3.0f);
 
